The keep-alive check covers one connection that has already had its reply. The lookup in /proc/net/tcp matches only the server's port, so with several clients connected it cannot tell whose socket it has read. Since the server serves several clients at once, a connection left without keep-alive could go unnoticed.

Please make the check specific to a given client's connection. Cover several clients connected at the same time, and also a client whose request is still waiting for the application. The existing single-connection check and its 30 s bound must stay as they are.

ServerSocketTimer reads /proc/net/tcp and returns the timer column of the first row whose local address is 127.0.0.1 with the given port and whose state is "01", which means established. The remote address is parsed into remoteAddress along with the other fields, but the condition never looks at it. That is enough while exactly one client is connected, which is the situation ServedConnectionHasKeepAlive sets up.

It stops being enough with a second client. Every connection the server accepts has the same local port, so all their rows satisfy the condition equally, and the function returns whichever the kernel lists first. A test that connects three clients and asks three times would most likely read the same row three times. It would then pass even if two of the connections had no keep-alive at all.

Take a server on port 40000 with clients on ports 50000 and 54321. The server-side rows have local address 0100007F:9C40 in both cases, with remote addresses 0100007F:C350 and 0100007F:D431. Suppose the first row shows 02:00000BB8 and the second 00:00000000. The present condition accepts the first row and returns its timer, so the connection from 54321 is never examined. With the remote address compared as well, asking for 54321 returns 00:00000000, and the check fails once its deadline has passed, as it should.

The pair of ports is the natural key, because the table already holds both and the loop already reads both. Selecting by row order or counting rows would be weaker: the order belongs to the kernel, and a count says nothing about which client lacks the timer. Comparing remoteAddress needs no new parsing of the table, only a second string written in the table's format.

The client's port has to come from somewhere. RemoteClient::LocalEndpoint returns this end of the connection as the server sees its peer, in the form "127.0.0.1:54321", and an empty string when not connected. I take the digits after the last colon. For an empty endpoint I return 0 and let the check assert that the port is not 0, so a client that never connected fails with a clear cause instead of an exception from std::stoul.

Both addresses need the same snprintf format, so I move it into one small function, LoopbackInTable, and call it for each port. The buffer of 16 characters still suffices, because the text is 8 hex digits, a colon and 4 hex digits, plus the terminator. As the file calls std::snprintf, I also include cstdio directly rather than depend on another header for it.

The waiting loop is the other part worth sharing. It polls until the timer kind is 02, because the acknowledgement of a reply may still hold the retransmission timer for a moment, and it then bounds the first probe at 3000 ticks. I turn that body into ExpectKeepAlive, which takes the server's port and a client. A free function serves here because the only thing it needs from the fixture is the port. The existing test keeps its name, its STOP exchange and both assertions, which it now reaches through the helper.

The first new case connects two more clients beside the fixture's own. Each of the three sends a STOP, expects REMOTE_ERROR_NONE and is then checked by its own port. The server is documented to serve up to 8 connections at once, so three stay well within that. All three are connected before the first exchange and stay open until the end of the test, so the lookup really does choose between several rows. SCOPED_TRACE carries the client's endpoint, so a failure says which connection it concerns.

The second new case concerns a client that waits for the application. A network connection can be quiet for a long time there through no fault of the client, so keep-alive is probably what reveals a vanished peer in that phase. The fake UI thread can be paused, which holds the hand-over pending. I set the state to ApplicationStateSet, send a START and wait until one piece of work is queued, and only then check the timer. At that point the request has certainly been read, but no reply has been sent.

Afterwards that case resumes the UI thread and reads the reply, expecting Received and REMOTE_ERROR_NONE. This keeps the case honest: it shows that the connection examined was a live one whose request went on to complete. If an assertion fails while the thread is paused, FakeUiThread's destructor clears the pause and runs what is queued, so the test process does not hang.

A few details of the table matter. Both ends of a loopback connection appear in it, but the client's end has the ports the other way round, so requiring the server's port as the local address still excludes it. A value such as 02:00000BB8 is exactly 3000 ticks and satisfies the bound, which includes 3000. If no row matches, the function returns an empty string, the loop keeps polling until WAIT has elapsed, and the assertion then prints an empty timer. All of this reads a Linux-only file, so the helpers and both cases belong with the existing test rather than among the portable ones.

What the tests should pin down is therefore narrow: the server-side socket of each named client has the keep-alive timer running, with its first probe due within 30 s, both after a reply and while a request is pending. I do not assert the exact remaining time, since it counts down while the test runs. I also leave the probe interval and the number of probes alone, because this column does not report them.

@@ -1,4 +1,5 @@
 // Connections that keep the server waiting: the idle deadline and TCP keep-alive.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,40 +107,91 @@
 }
 
 #ifdef __linux__
-// The timer column ("tr:when", hex) of the established server-side socket on port, from
-// /proc/net/tcp; empty when there is none.
-std::string ServerSocketTimer(std::uint16_t port) {
+// 127.0.0.1 with port, as /proc/net/tcp writes it.
+std::string LoopbackInTable(std::uint16_t port) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0100007F:%04X", port);
+  return address;
+}
+
+// The port of the client's end of its connection; 0 when it is not connected.
+std::uint16_t ClientPort(const RemoteClient& client) {
+  const std::string endpoint = client.LocalEndpoint();
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::stoul(endpoint.substr(colon + 1)));
+}
+
+// The timer column ("tr:when", hex) of the established server-side socket on serverPort whose
+// peer is clientPort, from /proc/net/tcp; empty when there is none.
+std::string ServerSocketTimer(std::uint16_t serverPort, std::uint16_t clientPort) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // heading
-  char local[16];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  const std::string local = LoopbackInTable(serverPort);
+  const std::string remote = LoopbackInTable(clientPort);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, localAddress, remoteAddress, state, queues, timer;
     fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer;
-    if (localAddress == local && state == "01") {
+    if (localAddress == local && remoteAddress == remote && state == "01") {
       return timer;
     }
   }
   return {};
 }
 
-TEST_F(RemoteServerTest, ServedConnectionHasKeepAlive) {
-  // Once a reply came back the connection has been accepted and set up.
-  EXPECT_EQ(Exchange(RemoteClient::StopRequest()), REMOTE_ERROR_NONE);
+// Expects the keep-alive timer to run on the server's end of this client's connection, which the
+// server must have accepted already.
+void ExpectKeepAlive(std::uint16_t serverPort, const RemoteClient& client) {
+  const std::uint16_t clientPort = ClientPort(client);
+  ASSERT_NE(clientPort, 0);
   // Timer kind 02 is the keep-alive timer; its first probe is due within 30 s (3000 ticks of
   // 10 ms), not after the system's two hours. The reply's acknowledgement may still hold the
   // retransmission timer for a moment.
   std::string timer;
   const auto deadline = std::chrono::steady_clock::now() + WAIT;
   do {
-    timer = ServerSocketTimer(server_.BoundPort());
+    timer = ServerSocketTimer(serverPort, clientPort);
   } while (!timer.starts_with("02:") && std::chrono::steady_clock::now() < deadline &&
            (std::this_thread::yield(), true));
   ASSERT_TRUE(timer.starts_with("02:")) << "timer " << timer;
   EXPECT_LE(std::stoul(timer.substr(3), nullptr, 16), 3000u) << timer;
 }
+
+TEST_F(RemoteServerTest, ServedConnectionHasKeepAlive) {
+  // Once a reply came back the connection has been accepted and set up.
+  EXPECT_EQ(Exchange(RemoteClient::StopRequest()), REMOTE_ERROR_NONE);
+  ExpectKeepAlive(server_.BoundPort(), client_);
+}
+
+TEST_F(RemoteServerTest, ConnectionsServedAtOnceEachHaveKeepAlive) {
+  RemoteClient second;
+  RemoteClient third;
+  Connect(second);
+  Connect(third);
+  for (RemoteClient* client : {&client_, &second, &third}) {
+    SCOPED_TRACE(client->LocalEndpoint());
+    EXPECT_EQ(Exchange(*client, RemoteClient::StopRequest()), REMOTE_ERROR_NONE);
+    ExpectKeepAlive(server_.BoundPort(), *client);
+  }
+}
+
+// A client may wait long for the application: keep-alive runs before its reply, too.
+TEST_F(RemoteServerTest, ConnectionWaitingForTheApplicationHasKeepAlive) {
+  app_.state = ApplicationStateSet;
+  ui_.Pause();  // the hand-over stays pending
+  ASSERT_EQ(client_.Send(RemoteClient::StartRequest(), WAIT), "");
+  ASSERT_TRUE(ui_.WaitForQueued(1, WAIT));
+  ExpectKeepAlive(server_.BoundPort(), client_);
+
+  ui_.Resume();
+  const RemoteReplyResult reply = client_.ReadReply(WAIT);
+  ASSERT_EQ(reply.status, RemoteReplyStatus::Received) << reply.error;
+  EXPECT_EQ(reply.code, REMOTE_ERROR_NONE);
+}
 #endif
 
 }  // namespace
